While a multi-page recognition runs, the "Please Wait" bar fills up with the finished pages, then drops back to empty when the score is being completed and never gets past one page's share. The time estimate becomes useless just when the user expects the end. The bar should keep the finished pages and fill its remaining part while the score is completed.

The wait cursor should also last until the new score is laid out; today it ends before that. An exception during recognition or in its page list dialog must not leave the wait cursor behind.

The bar belongs to a `CMultithreadProgressJob` whose total is passed once, to the constructor. `RecognizeIntoDocument` passes `std::max(1, m_pages->PageCount())`, so one unit is one page. `CJobRecognitionProgress` translates the run's calls into `AddCompleted`, and its `SetFinishedPages` ignores the `total` argument, because the job has no way to change its own.

That is harmless while pages are counted, but the run has a second phase. After the pages, it calls `SetFinishedPages(0, 1)`, resets row 0 and completes the score with that row as its progress. The present method then executes `m_job.AddCompleted(finished - m_finished.exchange(finished))`, which subtracts every page counted so far, while the job still divides by the page count.

Take ten pages, with the other rows at zero. When the last page is counted, the job stands at 10 of 10, a fraction of 1.0. The call with 0 and 1 adds minus ten, and the fraction falls to 0. With row 0 half done the bar shows 0.05, and at the end of the completion it shows 0.1. The dialog then closes with a bar that is nearly empty.

The time estimate suffers as well, because the dialog probably derives the total time from the elapsed time and the fraction. If the pages took 100 seconds, a fraction of 0.05 turns that into roughly 2000 seconds, although the job is about to end. A one-page recognition has the same flaw in a milder form: the bar fills, empties and fills a second time.

The job should therefore be sized for both phases from the start. I make its total the page count plus one item for completing the score. One item is the natural size because a single row contributes at most one unit to the bar, so row 0 going from empty to full covers exactly that last item. With ten pages the total is 11. The bar reaches 10/11, about 0.91, when the pages are done, then about 0.95 halfway through the completion and 1.0 at its end.

I consider two other ways. Letting the job change its total would follow the interface more literally, but it would still restart the bar at zero, and it needs a change to the shared job class. Keeping the old total and placing the completion on the last page's unit avoids the extra item, but the bar would step back by one page, and for a single page it would still restart from empty. The extra item has neither drawback. Its cost is that a single page fills only half the bar, which I accept because the bar keeps moving forward.

The adapter has to recognise when the second phase begins. The `total` argument cannot tell, since a one-page run passes 0 and 1 both times. What distinguishes the phases is that the run counts from zero once for the pages and once more for the completion. I keep a small stage value: the first report, whichever method brings it, opens the page stage, and a later `SetFinishedPages` with 0 finished opens the completion. This also works if no page was ever counted, where a test for a decreasing figure would miss the change.

On entering the completion, the counted figure moves to the full page count even when fewer pages were reported, because that work is over either way. Within each stage the finished figure is clamped to the stage's own items, so an extra page report cannot use up the item reserved for the completion. A list without pages is treated as one page, as the present `std::max` does.

The rows need attention at the same moment. A worker's row may still hold the steps of its last page, and such leftovers would fill the last item before the completion has done anything. I reset every row when the completion begins. The run resets row 0 itself right after its call, so the workers have probably ended by then. That they really have ended is worth checking in the driver, since resetting the row of a running worker would lose its steps.

Reports come from any thread, and one report now reads and writes the stage, the finished figure and the counted figure together. A single atomic integer no longer protects that, so I replace it with a mutex held for each of the two counting calls. They happen about once per page, which makes contention irrelevant. The cancel calls do not take the mutex.

The cursor is the second half of the problem. `RecognizeIntoDocument` raises the wait cursor before it fetches the word list and restores it right after the job, before the MIDI form is built again, the texts are measured and the layout is refreshed twice. That work runs on the user-interface thread after the progress dialog has gone, so for a large score the program looks idle while it does not respond. Keeping the cursor until the function returns covers this stretch.

The manual pair of calls has another weakness: an exception between them skips the restore. The application catches exceptions that escape a command and runs on, so the override cursor would stay for the rest of the session. A small scope object that sets the cursor in its constructor and restores it in its destructor handles this, and it also covers the early return for a failed or cancelled run.

The dialog host has the same exposure, because `BeginWaitCursor` and `EndWaitCursor` are separate calls made by the dialog code. I let the host own one such object for every begin that has not ended. Nested pairs work as before, and whatever is still raised goes away with the host. An end without a begin now does nothing, where today it would remove an override cursor that belongs to someone else. I give the scope class a name specific to recognition, so that it cannot clash with a general one elsewhere.

The adapter sits in an unnamed namespace, so a test has to reach it through the document or repeat its sequence against a job. It should pin down the fraction for ten pages before, during and after the completion, the one-page case where both stages pass the same arguments, and a run in which no page is counted. For the cursor, `QApplication::overrideCursor()` should be null after a successful, a cancelled and a throwing recognition. The signatures that other files use stay as they are, and so does the result of the recognition.

@@ -5,6 +5,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "app/ImageDocuments.h"
@@ -40,6 +42,16 @@
 constexpr uint32_t kUnifyAfterRecognition = 530;
 constexpr int kUnifyScoreCommand = 32853;
 
+// The wait cursor for as long as the object lives, however its scope is left.
+// User-interface thread only.
+class CRecognitionWaitCursor {
+public:
+    CRecognitionWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CRecognitionWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CRecognitionWaitCursor(const CRecognitionWaitCursor&) = delete;
+    CRecognitionWaitCursor& operator=(const CRecognitionWaitCursor&) = delete;
+};
+
 // The shell's side of the page list dialog.
 class CAppRecognitionDialogHost final : public CQtRecognitionDialogHost {
 public:
@@ -57,17 +69,27 @@
     }
     void AddToRecentFiles(const std::string& path) override { m_app.AddToRecentFileList(path); }
     void OpenInImageEditor(const std::string& path) override { m_app.OpenDocumentFile(path); }
-    void BeginWaitCursor() override { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    void EndWaitCursor() override { QApplication::restoreOverrideCursor(); }
+    void BeginWaitCursor() override { m_waitCursors.emplace_back(); }
+    void EndWaitCursor() override
+    {
+        if (!m_waitCursors.empty())
+            m_waitCursors.pop_back();
+    }
 
 private:
     CMelvora4App& m_app;
+    std::list<CRecognitionWaitCursor> m_waitCursors; // one per BeginWaitCursor not ended yet
 };
 
-// The run's progress on the rows of a multi-worker job; any thread.
+// The run's progress on the rows of a multi-worker job; any thread. The job's
+// total is fixed at its start, so it covers both stages of the run: one item
+// per page, then one for completing the score from the pages' results.
 class CJobRecognitionProgress final : public IRecognitionProgress {
 public:
-    explicit CJobRecognitionProgress(CMultithreadProgressJob& job) : m_job(job) {}
+    CJobRecognitionProgress(CMultithreadProgressJob& job, int pages) : m_job(job), m_pages(std::max(1, pages)) {}
+
+    // The total of a job that recognises this many pages.
+    static int JobItems(int pages) { return std::max(1, pages) + kCompletionItems; }
 
     int GetRowCount() const override { return m_job.WorkerCount(); }
     IProgressJob* GetRow(int n) override { return n >= 0 && n < m_job.WorkerCount() ? &m_job.Worker(n) : nullptr; }
@@ -80,20 +102,53 @@
     void SetText(const std::string& text) override { m_job.SetText(text); }
     void SetFinishedPages(int finished, int total) override
     {
-        // The job's total is fixed at its start; the finished pages count on top.
-        m_job.AddCompleted(finished - m_finished.exchange(finished));
+        const std::lock_guard<std::mutex> lock(m_lock);
+        // The run counts from 0 twice: for its pages, then to complete the score.
+        if (m_stage == kNotStarted)
+            m_stage = kPages;
+        else if (m_stage == kPages && finished == 0)
+            BeginCompletion();
+        CountTo(finished);
     }
     void CountFinishedPage() override
     {
-        ++m_finished;
-        m_job.AddCompleted(1);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stage == kNotStarted)
+            m_stage = kPages;
+        CountTo(m_finished + 1);
     }
     bool IsCancelled() const override { return m_job.IsCancelled(); }
     void CancelAll() override { m_job.Cancel(); }
 
 private:
+    enum Stage { kNotStarted, kPages, kCompletion };
+    // One row fills one item of the job, and one row completes the score.
+    static constexpr int kCompletionItems = 1;
+
+    // What the rows still hold of their last pages must not count for the completion.
+    void BeginCompletion()
+    {
+        m_stage = kCompletion;
+        for (int n = 0; n < m_job.WorkerCount(); ++n)
+            m_job.ResetWorker(n);
+    }
+    // Brings the job to the finished items of the stage, after those of the
+    // stage before it; the caller holds the lock.
+    void CountTo(int finished)
+    {
+        const bool completion = m_stage == kCompletion;
+        m_finished = std::clamp(finished, 0, completion ? kCompletionItems : m_pages);
+        const int counted = (completion ? m_pages : 0) + m_finished;
+        m_job.AddCompleted(counted - m_counted);
+        m_counted = counted;
+    }
+
     CMultithreadProgressJob& m_job;
-    std::atomic<int> m_finished{0};
+    const int m_pages;
+    std::mutex m_lock; // guards the figures below
+    Stage m_stage = kNotStarted;
+    int m_finished = 0; // items of the stage
+    int m_counted = 0;  // items the job was told of, all stages
 };
 
 } // namespace
@@ -131,19 +186,20 @@
     }
     const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     const RecognitionOptions options = ReadRecognitionOptions(*m_app);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Until the function returns: the score is still laid out after the job's dialog has closed.
+    const CRecognitionWaitCursor waitCursor;
     // The word list of setting 526; without one recognised texts keep their words as read.
     CWordDictionary* dictionary = m_app->GetWordDictionary(options.lyricsLanguage);
-    CMultithreadProgressJob job(workers, std::max(1, m_pages->PageCount()),
-                                [this, &options, dictionary](CMultithreadProgressJob& self) {
-        CJobRecognitionProgress progress(self);
+    const int pages = m_pages->PageCount();
+    CMultithreadProgressJob job(workers, CJobRecognitionProgress::JobItems(pages),
+                                [this, &options, dictionary, pages](CMultithreadProgressJob& self) {
+        CJobRecognitionProgress progress(self, pages);
         return RecognizeIntoNewScore(progress, *this, m_pages.get(), dictionary, options, m_summary.get()) ? 1 : 0;
     });
     const bool result = job.Run() != 0;
     const CRecogItem* first = m_pages->FirstPage();
     const std::string firstFile = first ? first->FileName() : std::string();
     m_pages.reset();
-    QApplication::restoreOverrideCursor();
     if (!result || !GetScore())
         return false;
     // The run filled a score the MIDI form was built on empty: the staves'
